The rebalance check works out a scale for the group it picks, with a special case for one container, although its own comment says the resulting target has no reader. Drop the unused figures so the check reads as what it decides. Results, unlocking and the log message must stay the same.

For a load that matches `g.minSeq` or `g.maxSeq`, the loop sets `result`, unlocks the load and, when `andMakeChanges` is true, chooses `g.scale`. The value is 1.2 for the container named by `kLowScaleContainerId`, otherwise 1.3 when `spread` is above 60 and 1.25 when it is not. The comment below admits that the target derived from this scale has no reader and that the group merely holds the scale. A maintainer therefore has to study a container exception and a threshold that influence nothing. `g.containerId` serves that exception, and `g.totalVol` is a sum that probably fed the same abandoned target.

I remove the computation instead of moving it into a helper, because a helper would only give an unused value a tidier home. Passing the target on to the second attempt would change how jobs are planned, which is a different decision. Once the scale is gone, the early `continue` guards nothing but the count and the log, so it can join the `++found == 2` condition. The order matters there: `andMakeChanges` comes first, so a query-only call still never increments `found`. I keep a short comment saying that no target utilization leaves this loop. The `TLCInfo` fields stay declared, since other code may include that type; they simply keep their initial values here.

Take a chosen group with `minVol` 20 at load 2 and `maxVol` 85 at load 5. With `andMakeChanges` true, the present lines unlock both loads, set the scale to 1.3 because `spread` is 65, log loads 2 and 5, and break. The new lines unlock the same two loads, log the same text and break at the same point, with no scale set. With `andMakeChanges` false, both forms set `result` and log nothing.

Callers use both modes: they ask with false to learn whether a rebalance is needed and with true to prepare it. A test should pin down the return value in each mode, that the two extreme loads are the unlocked ones, and that the candidates message appears once, when changes are made.

@@ -16,8 +16,6 @@
 
 // The Brenn container whose loads are measured across.
 constexpr std::string_view kCrossedContainerId = "75001479";
-// Rebalanced loads of this container are scaled less.
-constexpr std::string_view kLowScaleContainerId = "75000860";
 
 // The floor a container takes whatever it holds: a pallet's (type code 4) deck, its size less the
 // overhang allowed at both ends and sides; a rigid box's or crate's own size. A flexible container
@@ -239,8 +237,6 @@
         if (g.minVol == v) g.minSeq = lc.seqno;
         g.maxVol = std::max(g.maxVol, v);
         if (g.maxVol == v) g.maxSeq = lc.seqno;
-        g.containerId = lc.containerid;
-        g.totalVol += v;
     }
 
     bool result = false;
@@ -253,15 +249,8 @@
             if (lc.stage != 1 || (lc.seqno != g.minSeq && lc.seqno != g.maxSeq)) continue;
             result = true;
             lc.locked = false;
-            if (!andMakeChanges) continue;
-            if (g.containerId == kLowScaleContainerId) {
-                g.scale = 1.2;
-            } else {
-                g.scale = spread > 60 ? 1.3 : 1.25;
-            }
-            // The target this gives the re-optimization (the group's mid utilization times the
-            // scale) has no reader, so no container line keeps it; the group holds the scale.
-            if (++found == 2) {
+            // The re-optimization gets no target utilization from here: nothing would read one.
+            if (andMakeChanges && ++found == 2) {
                 Logger->Log("Rebalance candidates for " + (Solution ? Solution->loadid : std::string()) + " are " +
                             std::to_string(g.minSeq) + " and " + std::to_string(g.maxSeq) + " (" + g.id + ")");
                 break;
